Deriving the loop template can write values that are not numbers for its two mean backbone angles: when the derive clusters hold no three consecutively linked nucleotides, or when a structure has neighbouring backbone atoms at one point. Coincident atoms also pull the mean bond lengths towards zero. Such atoms should not count towards these means, and a set that yields no angle should stop with a clear error.

The loop derivation sums P-C4' and C4'-P distances over linked nucleotides under `bondWeight`, and the two backbone angles under a separate `angleWeight`. An angle is counted only when nucleotide `k + 1` is linked onward too, so `angleWeight` can stay zero while `bondWeight` does not. Only `bondWeight` is checked before the divisions. With a single chain of two linked nucleotides, a P on the first and weight 1, `bondWeight` is 1 and `angleWeight` is 0. `anglePCP` and `angleCPC` then both come from 0.0 / 0.0 and are not numbers, and the program goes on to write them into the template.

The second way to the same result is a single bad step. `anglePrecise` divides by the product of the two vector lengths, so if P and C4' of a nucleotide share a position, the quotient is not a number. It passes both range comparisons and goes through `acos` unchanged. One such term spoils the whole weighted sum, however many good steps surround it. The bond means suffer more quietly: two steps of weight 1 with P-C4' distances of 3.9 and 0 Å average to 1.95 Å, where leaving out the second step gives 3.9 Å.

For the empty case I prefer an error to keeping the default angles that `LoopTemplate` starts with. The writer records an origin line saying what the values were derived from, and defaults passed off as derived would make that line false. The existing check on `bondWeight` already ends the derivation with `fatal`, so a matching check on `angleWeight` fits. Its message speaks of a run of three linked nucleotides, because that is what an angle requires here.

For coincident atoms I skip the step instead of rejecting the entire set, since one damaged residue should not discard the other structures. The threshold is `MIN_ATOM_SEPARATION`, 0.01 Å, which the program already uses for atoms of one residue that lie too close together; I include its header directly instead of relying on an indirect include. A step whose P-C4' or C4'-P distance falls below it adds nothing to the bond sums, the angle sums or the `bonds` count. When only the following nucleotide's P and C4' coincide, the two bonds of the present step are still sound, so they count and just the angles are left out. That nucleotide's own step is then skipped when the loop reaches it. The structure reader may already refuse some of these files, which still has to be checked, but the means should not depend on that.

For steps with separated atoms, the distances, angles and order of summation stay the same, so these means do not change on sound data. A test should give a set with one linked pair and expect the new error, then a longer chain with one nucleotide's P placed on its C4' and expect finite angles and bond means equal to those of the remaining steps. If coincident atoms rule out every step, `bondWeight` stays zero and the existing error about linked nucleotides applies.

@@ -12,6 +12,7 @@
 
 #include "TrainingStructures.hpp"
 #include "core/Error.hpp"
+#include "io/StructureModel.hpp"
 #include "state/Nucleotide_Base3Atoms.hpp"
 
 namespace {
@@ -224,15 +225,19 @@
       const int n = (int)chain.size();
       for (int k = 0; k + 1 < n; ++k)
         if (chain[(size_t)k].linkedToNext && chain[(size_t)k].hasP) {
-          pc += w * chain[(size_t)k].beads[BEAD_P].distance(chain[(size_t)k].beads[BEAD_C4]);
-          cp += w * chain[(size_t)k].beads[BEAD_C4].distance(chain[(size_t)k + 1].beads[BEAD_P]);
+          const Point3D& p0 = chain[(size_t)k].beads[BEAD_P];
+          const Point3D& c0 = chain[(size_t)k].beads[BEAD_C4];
+          const Point3D& p1 = chain[(size_t)k + 1].beads[BEAD_P];
+          const Point3D& c1 = chain[(size_t)k + 1].beads[BEAD_C4];
+          const double distPC = p0.distance(c0), distCP = c0.distance(p1);
+          // Atoms at one point make no bond, and an angle at them is not a
+          // number: one such step would spoil the means of all the others.
+          if (distPC < MIN_ATOM_SEPARATION || distCP < MIN_ATOM_SEPARATION) continue;
+          pc += w * distPC;
+          cp += w * distCP;
           bondWeight += w;
           ++bonds;
-          if (k + 2 < n && chain[(size_t)k + 1].linkedToNext) {
-            const Point3D& p0 = chain[(size_t)k].beads[BEAD_P];
-            const Point3D& c0 = chain[(size_t)k].beads[BEAD_C4];
-            const Point3D& p1 = chain[(size_t)k + 1].beads[BEAD_P];
-            const Point3D& c1 = chain[(size_t)k + 1].beads[BEAD_C4];
+          if (k + 2 < n && chain[(size_t)k + 1].linkedToNext && p1.distance(c1) >= MIN_ATOM_SEPARATION) {
             pcp += w * (p0 - c0).anglePrecise(p1 - c0);
             cpc += w * (c0 - p1).anglePrecise(c1 - p1);
             angleWeight += w;
@@ -263,6 +268,9 @@
     }
   });
   if (bondWeight <= 0.0) fatal("no linked nucleotides found in the derive clusters of %s\n", folder.c_str());
+  // The angles need one more linked nucleotide than the bonds.
+  if (angleWeight <= 0.0)
+    fatal("no run of three linked nucleotides found in the derive clusters of %s\n", folder.c_str());
   t.bondPC = pc / bondWeight;
   t.bondCP = cp / bondWeight;
   t.anglePCP = pcp / angleWeight * 180.0 / M_PI;
